When a game goes out of sync, the client tells only that a turn's state hash failed to match, not what was compared. Whoever investigates needs more from the log. On the first sync error in which this machine differs, and on the first in which another one does, the main log should show both hashes, whether they were quick or full, and the turns in which the difference can have begun. If this machine no longer has its own hash for the turn, the log should say so. A machine that differs should also log who was named out of sync. The existing error texts and the dump stay as they are.

OnSyncError looks up this client's own hash for the turn and picks one of two paths. If the hash is missing or differs from expectedHash, it hands over to CNetTurnManager::OnSyncError, which writes the state dump and tells the player. If the hash matches, it logs one error that names the other player. Whenever the own hash is still kept, the two hashes have just been compared, and then this function says nothing about them.

That loses information which matters a great deal when someone tracks down a desync. The turn in the sync error is the turn on which the difference was noticed, and that is not necessarily the turn on which it began. The client sends a full state hash on turn 1 and on every 20th turn, and a quick hash otherwise. The quick hash covers only the random generator and the positions. A wrong value in some other component can therefore stay unnoticed for several turns, until it moves a unit or until the next full hash.

The useful lower bound is the last turn before the failing one that had a full hash. If that turn raised no sync error for this machine, the whole state still agreed there, so the difference began later. This assumes that the server compares turns in order and reports each mismatch, which is probably so, since it can check a turn once all clients have reported it. I word the log line as "can have begun", because it is a range to search and not a proof.

Take a sync error for turn 45 where this machine's hash differs. Today the comparison fails, the base implementation runs, and the hashes appear nowhere in what this function logs. With the new code, lastFull starts at 44 and steps down to 40, the nearest turn for which TurnNeedsFullHash is true. The main log then gets a line with the word "quick" and both hashes in hexadecimal, and a second line that gives turns 41 to 45 as the range.

A sync error for turn 40 gives a different picture. That turn has a full hash itself, but the search starts at the turn before it, so lastFull becomes 20 and the range is 21 to 40. The wider range is right: the quick hashes of turns 21 to 39 may all have matched while something outside them was already different. For turn 1 the search ends at 0, and the line says that the states can differ from the start.

I find the earlier full-hash turn by asking TurnNeedsFullHash and not by dividing by 20 here. The base class owns that schedule, and a second copy of the number would go wrong silently if the schedule changed. The search is short even for an absurd turn number from the network, because a multiple of 20 is never more than 20 turns back. A turn of 0 is handled separately so that the unsigned subtraction cannot wrap around.

The new lines go through LOGMESSAGE, which writes to the main log only. They are meant for the person who reads the log afterwards, while the on-screen queue and the console should keep showing just the errors they show now. The LOGERROR text for the case where another machine differs keeps its exact wording, including "another player" when no name has arrived for the turn.

Repetition needs care, because once a game has diverged, sync errors may keep coming. On a machine that differs I write the details only while m_HasSyncError is false. The base class reports once per game and probably sets that flag when it does, so the details accompany that first report. I log them before calling the base, so that they are already in the file if writing the dump goes wrong. On a machine that agrees, the existing m_ReportedOthersOutOfSync check already limits the output to one occasion, and the details come after it.

A missing own hash deserves its own message. The map of sent hashes keeps 64 entries, and the present code deliberately treats an absent entry as a mismatch. Printing an empty own hash there would look like a real comparison, so the log instead gives the first and last turn still kept, or says that no hash is kept at all. The control flow stays the same: the base implementation still gets the call with the same arguments.

The expected hash comes from the server, so its length is not guaranteed. The simulation's digest is 16 bytes, which makes 32 hexadecimal digits. I show at most that many bytes and append three dots when the string is longer. Without this limit, an overlong value could use up the logger's limit of 1023 characters and be cut off there. The comparison itself still uses the complete strings, so only the displayed text is shortened.

The names belong in the report of the differing machine too. If two players diverge together, that hints at something they have in common, and today this branch ignores the names collected by OnPlayerOutOfSync. Both branches now need the same lookup with a different fallback, so I put it in a small helper. The fallback is "none" on a machine that differs and remains "another player" in the existing error. The comment above OnPlayerOutOfSync has to mention both.

I keep the helpers for this as local functions in the anonymous namespace, which take the values they need as arguments. No new member is necessary: the kept hashes, the names and the two once-per-game flags already exist, and the kind of hash can be worked out from the turn number. The messages to the server, the replay records and the signatures used by CNetClient are therefore unaffected.

Tests should use TestLogger and pin down four things. A mismatch on turn 45 must log both hashes, "quick" and the range 41 to 45, and a second mismatch must not repeat those lines. A mismatch on turn 40 must log "full" and the range 21 to 40. A turn whose hash is no longer kept must log the range of kept turns and no comparison. A matching hash must still produce the present error text, preceded by the comparison lines.

@@ -3,9 +3,12 @@
  * the server returns to the base turn manager once its turn number has been checked. A posted
  * command does nothing here until it comes back through OnSimulationMessage, and OnEndCommandBatch
  * then releases its turn. The hash of each finished turn is kept under its turn number, so that
- * OnSyncError can tell whether this machine or another one differs.
+ * OnSyncError can tell whether this machine or another one differs, and can write to the main log
+ * what was compared and the turns in which the difference can have begun.
  */
 #include "network/NetClientTurnManager.h"
+
+#include <algorithm>
 
 #include "kt/CLogger.h"
 #include "kt/Profile.h"
@@ -29,6 +32,51 @@
 	// The server checks a turn once every client has reported it; a client
 	// cannot run more than a few turns ahead of the slowest.
 	const u32 SENT_HASHES_KEPT = 64;
+
+	// The size of the simulation's digest. The expected hash comes from the
+	// server and can have any length; no more than this is logged.
+	const size_t HASH_BYTES_SHOWN = 16;
+
+	// Two lower-case hexadecimal digits per byte, as in the replay; "..."
+	// follows when the hash is longer than what is shown.
+	std::wstring HashText(const std::string& hash)
+	{
+		static const wchar_t digits[] = L"0123456789abcdef";
+		const size_t shown = std::min(hash.size(), HASH_BYTES_SHOWN);
+		std::wstring text;
+		for (size_t i = 0; i < shown; ++i)
+		{
+			const u8 byte = (u8)hash[i];
+			text += digits[byte >> 4];
+			text += digits[byte & 15];
+		}
+		if (hash.size() > shown)
+			text += L"...";
+		return text;
+	}
+
+	// The players named for the turn, or the fallback when there are none.
+	std::wstring NamesOnTurn(const std::map<u32, std::wstring>& names, u32 turn, const wchar_t* fallback)
+	{
+		std::map<u32, std::wstring>::const_iterator it = names.find(turn);
+		if (it == names.end())
+			return fallback;
+		return it->second;
+	}
+
+	// Writes to the main log what was compared for the turn and where to look
+	// for the cause. lastFull is the last earlier turn with a full hash, 0
+	// when there is none.
+	void LogSyncComparison(u32 turn, const std::string& own, const std::string& expected, bool full, u32 lastFull)
+	{
+		LOGMESSAGE(L"Sync check of turn %u: %ls hash, own %ls, expected %ls", turn,
+			full ? L"full" : L"quick", HashText(own).c_str(), HashText(expected).c_str());
+		if (lastFull == 0)
+			LOGMESSAGE(L"Sync check of turn %u: no full hash precedes it; the states can differ from the start", turn);
+		else
+			LOGMESSAGE(L"Sync check of turn %u: the last full hash before it is of turn %u; the difference can have begun on turns %u to %u",
+				turn, lastFull, lastFull + 1, turn);
+	}
 }
 
 CNetClientTurnManager::CNetClientTurnManager(CSimulation2& simulation, CNetClient& client, int clientId, IReplayLogger& replay)
@@ -101,7 +149,7 @@
 }
 
 // Several names for one turn are joined with commas. They must arrive before that turn's sync
-// error, or its log line says "another player".
+// error, or its log line says "another player" (on a machine that differs itself, "none").
 void CNetClientTurnManager::OnPlayerOutOfSync(u32 turn, const CStrW& name)
 {
 	std::wstring& names = m_OutOfSyncNames[turn];
@@ -113,10 +161,30 @@
 void CNetClientTurnManager::OnSyncError(u32 turn, const std::string& expectedHash)
 {
 	std::map<u32, std::string>::const_iterator own = m_SentHashes.find(turn);
+	// The quick hash covers the generator and positions only, so a difference elsewhere can be as
+	// old as the turn after the last full hash: for turn 45 that hash is turn 40's, for turn 40 it
+	// is turn 20's.
+	u32 lastFull = turn > 0 ? turn - 1 : 0;
+	while (lastFull > 0 && !TurnNeedsFullHash(lastFull))
+		--lastFull;
 	// A hash that is no longer kept counts as a mismatch, since nothing then shows that this
 	// machine agrees.
 	if (own == m_SentHashes.end() || own->second != expectedHash)
 	{
+		// Once per game, like the base's report, and before it, so that the log has the details
+		// even if the dump fails.
+		if (!m_HasSyncError)
+		{
+			if (own != m_SentHashes.end())
+				LogSyncComparison(turn, own->second, expectedHash, TurnNeedsFullHash(turn), lastFull);
+			else if (m_SentHashes.empty())
+				LOGMESSAGE(L"Sync check of turn %u: this machine keeps no hashes", turn);
+			else
+				LOGMESSAGE(L"Sync check of turn %u: this machine keeps no hash of it, only of turns %u to %u", turn,
+					m_SentHashes.begin()->first, m_SentHashes.rbegin()->first);
+			LOGMESSAGE(L"Sync check of turn %u: players named: %ls", turn,
+				NamesOnTurn(m_OutOfSyncNames, turn, L"none").c_str());
+		}
 		CNetTurnManager::OnSyncError(turn, expectedHash);
 		return;
 	}
@@ -125,7 +193,7 @@
 	if (m_ReportedOthersOutOfSync)
 		return;
 	m_ReportedOthersOutOfSync = true;
-	std::map<u32, std::wstring>::const_iterator names = m_OutOfSyncNames.find(turn);
+	LogSyncComparison(turn, own->second, expectedHash, TurnNeedsFullHash(turn), lastFull);
 	LOGERROR(L"Out of sync on turn %u: the state of %ls differs from the others'; this machine's is the common one and is not dumped", turn,
-		names == m_OutOfSyncNames.end() ? L"another player" : names->second.c_str());
+		NamesOnTurn(m_OutOfSyncNames, turn, L"another player").c_str());
 }
